On an engine dataset, a record can have a value for a text column without holding that text, because the text was left out when the row was loaded or was discarded later. ftString and ftWideString fields then read as an empty text, exactly like a text that really is empty, and a caller may show or save that. Reading such a field, as text or as a variant, should give the complete text whenever the dataset can supply it. Errors raised by that load may reach the reader. Nulls stay null, and an empty text just written must stay empty.

Both text field classes read in the same way today. They fetch the active record data through `EngineRecData`, and `ReadText` checks `GetHasData` and then calls `GetField`. The has-data flag is the only one that `ReadText` looks at. The record data also keeps a fully-loaded flag per field, and the two are independent: `DiscardData` empties the value and clears the fully-loaded flag but leaves has-data set, and the row loader can store a value that was left out in the same form. For such a field `ReadText` returns true with whatever bytes are held, which is usually nothing.

Suppose a column stores "Hello" and the record's value has been discarded. Has-data is set, fully-loaded is clear and the stored bytes are empty. Under the present lines `GetAsString` returns "" and `GetAsVariant` returns a variant holding "", not a null one. These classes take care to make an empty text a value distinct from null, so the caller concludes that the column really contains an empty text. With the new lines the field first asks the dataset for the text. Once the dataset has supplied it, both getters return "Hello".

The dataset already offers what I need. `RequestFullData` makes sure that the active record holds the complete value of a field, and answers whether it does. I ask for it only when the field has data and the fully-loaded flag is clear. A null field therefore triggers no load and still reads as null, and a complete text costs only a few additional flag checks. I test the flags on the record data that the read already has, so the ordinary path needs no second lookup of the active record.

I considered returning null, or raising an error, for an incomplete text. Null would be wrong because the has-data flag says that there is a value, and an error would break callers that merely display the field. Leaving it to each caller to call `RequestFullData` before reading is no better, because code that works with a plain `TField` has no reason to know about the engine's flags. When `RequestFullData` answers false, I ignore the answer and read the bytes that are held, so in that case the reader gets what it gets today. The next read asks again, which seems right for a condition that may pass.

The load can read fields itself. A descendant that fetches the value by key probably reads the key fields of the same record, and a key may be a text column. If that key were incomplete as well, its read would start another load, which would read the key again without end. `LoadingText` prevents this: while one load runs, text reads take the held value as it is. `QScopedValueRollback` restores the flag even when the load throws, so one failed load does not switch the feature off for later reads. A plain bool is enough because these datasets are used on the main thread only. The price is that an incomplete text of another dataset, if it is read during the load, also comes back as held.

After a load I call `EngineRecData` again instead of trusting the pointer from before. The contract speaks of the active record, not of a particular object, so a descendant may have replaced the record data. If there is no active record any more, `HasRecord` stays false and the getter falls back to the platform's implementation, the same fallback that the present code uses when there is no record.

The four getters each repeat the record lookup, the fallback and the null handling. The smallest change would be to swap the lookup in each of them, but then the rule about reloading would still depend on four copies staying in step. I prefer that `ReadText` takes the field alone and returns a `TStoredText`, which says whether there was a record, whether the field has data, and what the text is. Each getter then only chooses between that result and its own base class. The base call has to stay in the member function, because the base getters are probably protected like the overrides.

Writing needs one matching adjustment. `MarkEmptyTextNotNull` sets has-data after the platform's setter has run, but it says nothing about completeness. If fully-loaded were clear at that point, has-data without fully-loaded would look like a missing text. In the example, writing "" over the discarded "Hello" and reading it back could then bring "Hello" back. I therefore also set the fully-loaded flag there, since an empty text just written is complete. Non-empty writes probably get the flag from the record data's own store operation, and that still has to be checked.

An error raised inside `RequestFullData` now passes through a getter that previously did not start a load. I let it through, because swallowing it would put the false empty text back. Filters and searches deserve a thought too: the active record is then the record being tested, so evaluating a text column that was left out may cost one load per record. That is slower, but the present result is a comparison with the wrong text.

Tests should use a dataset whose `RequestFullData` supplies the text, and cover both field classes. They should pin down that a discarded "Hello" reads back as "Hello" both as text and as a variant, that a null field requests nothing, and that a complete text requests nothing. They should also check that "" written over a discarded text stays "" and not null, that a non-empty write survives a read, and that a refused load gives the held value. A last case should let the load read an incomplete text key and confirm that it ends.

@@ -4,6 +4,8 @@
 #include "Orlo.DataSet.h"
 
 #include "Platform.Variants.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -14,22 +16,54 @@
   return DataSet ? DataSet->ActiveRecData() : nullptr;
 }
 
-// Reads the stored text; false for null.
-bool ReadText(const TField *Field, TDLRecData *RecData, QString &Text) {
+// What a text field finds in the engine's record data.
+struct TStoredText {
+  bool HasRecord = false; // without a record the platform's field answers
+  bool HasData = false;   // false for null
+  QString Text;
+
+  QVariant ToVariant() const { return HasData ? QVariant(Text) : QVariant(); }
+};
+
+// True while a text is being loaded (main thread, as the datasets are).
+bool LoadingText = false;
+
+// Asks the engine dataset for the whole text when RecData has a value but does not hold it completely (left out
+// by the loader, or discarded); answers whether it asked. Texts that the load itself reads, a key for example,
+// are taken as they are held.
+bool LoadMissingText(TField *Field, const TDLRecData *RecData) {
+  if (LoadingText || !RecData->GetHasData(Field) || RecData->GetFullData(Field))
+    return false;
+  const QScopedValueRollback<bool> Loading(LoadingText, true);
+  static_cast<TDLDataSet *>(Field->DataSet())->RequestFullData(Field);
+  return true;
+}
+
+// Reads the stored text, loaded first when it is missing; what is held when the dataset cannot complete it.
+TStoredText ReadText(const TField *Field) {
+  TStoredText Stored;
   TField *Target = const_cast<TField *>(Field);
-  if (!RecData->GetHasData(Target))
-    return false;
+  TDLRecData *RecData = EngineRecData(Field);
+  // Looked up again after a load, which may have put other record data in place.
+  if (RecData && LoadMissingText(Target, RecData))
+    RecData = EngineRecData(Field);
+  Stored.HasRecord = RecData != nullptr;
+  Stored.HasData = RecData && RecData->GetHasData(Target);
   // Through the record data's typed read, which turns a value stored in another form (an SQLite integer in a
   // text column) into its text.
-  RecData->GetField(Target, &Text);
-  return true;
+  if (Stored.HasData)
+    RecData->GetField(Target, &Stored.Text);
+  return Stored;
 }
 
 void MarkEmptyTextNotNull(TField *Field, const QString &Value) {
   if (!Value.isEmpty())
     return;
-  if (TDLRecData *RecData = EngineRecData(Field))
+  if (TDLRecData *RecData = EngineRecData(Field)) {
     RecData->SetHasData(Field, true);
+    // The empty text is complete: a read must not load the previous text over it.
+    RecData->SetFullData(Field, true);
+  }
 }
 
 } // namespace
@@ -38,19 +72,13 @@
 TDLStringField::~TDLStringField() = default;
 
 QString TDLStringField::GetAsString() const {
-  TDLRecData *RecData = EngineRecData(this);
-  if (!RecData)
-    return TStringField::GetAsString();
-  QString Text;
-  return ReadText(this, RecData, Text) ? Text : QString();
+  const TStoredText Stored = ReadText(this);
+  return Stored.HasRecord ? Stored.Text : TStringField::GetAsString();
 }
 
 QVariant TDLStringField::GetAsVariant() const {
-  TDLRecData *RecData = EngineRecData(this);
-  if (!RecData)
-    return TStringField::GetAsVariant();
-  QString Text;
-  return ReadText(this, RecData, Text) ? QVariant(Text) : QVariant();
+  const TStoredText Stored = ReadText(this);
+  return Stored.HasRecord ? Stored.ToVariant() : TStringField::GetAsVariant();
 }
 
 void TDLStringField::SetAsStringValue(const QString &Value) {
@@ -62,19 +90,13 @@
 TDLWideStringField::~TDLWideStringField() = default;
 
 QString TDLWideStringField::GetAsString() const {
-  TDLRecData *RecData = EngineRecData(this);
-  if (!RecData)
-    return TWideStringField::GetAsString();
-  QString Text;
-  return ReadText(this, RecData, Text) ? Text : QString();
+  const TStoredText Stored = ReadText(this);
+  return Stored.HasRecord ? Stored.Text : TWideStringField::GetAsString();
 }
 
 QVariant TDLWideStringField::GetAsVariant() const {
-  TDLRecData *RecData = EngineRecData(this);
-  if (!RecData)
-    return TWideStringField::GetAsVariant();
-  QString Text;
-  return ReadText(this, RecData, Text) ? QVariant(Text) : QVariant();
+  const TStoredText Stored = ReadText(this);
+  return Stored.HasRecord ? Stored.ToVariant() : TWideStringField::GetAsVariant();
 }
 
 // The declared size is only a hint (SQLite keeps texts of any length in any column): the text is written whole.
